No test checks that notices sent just before a shutdown still reach a connected client. If they were lost, reordered or overtaken by the shutdown notice, the tests would not show it. Pin down that a run of messages arrives whole and in the order sent, with the shutdown notice last.

The comment at the top lists what the tests cover: connections that are not logged in, notices mixed with replies, shutdown with its grace time, and more. It does not mention the order of notices. ShutdownDoesNotWaitLongForAClientThatStaysConnected logs one client in and calls Shutdown straight away. It sends no message first, and its client never reads a frame, so it cannot tell whether earlier messages survive.

This matters because each session sends its notices from a queue on a thread of its own, and BroadcastMessage returns without waiting for delivery. Some messages may therefore still be queued when Shutdown begins. The session promises to send notices in the order given, and the shutdown notice ends its sending side. A shutdown notice that jumped the queue would probably cut off whatever was behind it.

I add a separate test rather than send messages in the existing shutdown test, because that one is about a client that does not read. Fifty short messages, numbered 0 to 49, make a lost or swapped message easy to identify. Shutdown runs on its own thread while the test reads until ReadFrame returns nothing, which happens when the stream ends or the read times out. I compare the whole list only after the join, so a missing frame fails the test without leaving a joinable thread behind. Closing the client before the join lets Shutdown see it leave. The test does not depend on how many messages are still queued when Shutdown starts, since the expected result is the same either way.

The expected list has 51 entries: "03010", "03011" and so on up to "030149", then "0302" with an empty payload. If the shutdown notice overtook message 49, the list would differ at its end and the comparison would fail. In the existing test the same fault would go unnoticed, because no message is sent there. The comment at the top also has to mention the order of notices.

@@ -1,7 +1,7 @@
 /*
  * Checks the notices the server pushes outside any request: message (0301), progress (0300) and
  * shutdown (0302). They are sent through server_ and through TAdminConsole. The tests cover
- * delivery to connections that are not logged in and notices mixed with replies. They also cover
+ * delivery without a login, the order of notices and notices mixed with replies. They also cover
  * shutdown and its grace time, clients that stop reading, and the console's text commands with
  * their answers.
  */
@@ -76,6 +76,25 @@
   EXPECT_TRUE(captured.Has("stopped"));
   EXPECT_FALSE(TTestClient(port).Connected());  // no longer listening
   server_->Shutdown();  // again: nothing more happens
+}
+
+TEST_F(NoticesTest, MessagesSentBeforeAShutdownArriveInOrderAheadOfItsNotice) {
+  Start();
+  auto a = LoggedIn();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    std::string text = std::to_string(i);
+    EXPECT_EQ(server_->BroadcastMessage(text), 1);
+    expected.push_back("0301" + text);
+  }
+  expected.push_back("0302");  // no payload, and nothing after it
+  // Some messages may still be queued when the shutdown begins: they go out before its notice.
+  std::thread stopper([&] { server_->Shutdown(); });
+  std::vector<std::string> received;
+  while (auto f = a->ReadFrame()) received.push_back(f->code + f->payload);
+  a->Close();
+  stopper.join();
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(NoticesTest, ShutdownDoesNotWaitLongForAClientThatStaysConnected) {
